The rules for filler levels are hardly tested on their own. PutFillers is called directly only with a level height of zero, where it must report nothing, so a routine that never reported anything would pass too. Please test how a rest is split into fillers, how many are reported, and that they go down one level at a time and stop at level 1. The bay cases should also cover a positive height with room below and bays at the lowest level. Filler and column records should be checked for their depth as well.

The starting point is the single direct test of PutFillers. It sets Height_ZH to 0, calls PutFillers with level 3 and a rest of 5000, and expects no records. That pins the guard against a zero level height and nothing else. If PutFillers returned at once for every input, this test would still pass, because it has no counterpart that expects a record.

The header comment gives PutFillers a precise contract. The first filler takes the part of the rest that is not a whole level height, or a whole level height when there is no such part. At most two full fillers follow while the rest lasts, and no filler goes below level 1. Each of these clauses can break separately, and a break is much easier to understand when it shows up in a direct call than at the end of a longer list of column or bay records.

For the split I choose a table of level height, rest and expected steps. With a level height of 2000, a rest of 5000 leaves 1000 over, so the steps are 1000, 2000 and 2000. Today the only direct call with a rest of 5000 has a level height of 0 and expects an empty list. With the table, the same rest at a usable level height has to give exactly those three steps in that order.

The exact multiples need their own rows because the header treats them specially. A rest of 4000 has no part left over, so the first filler is a whole 2000 and one more 2000 follows. An implementation that used the plain remainder would report a first filler of 0 there. The rows for 2000, 4000 and 6000 expect one, two and three fillers, so they also pin how the rest runs out.

The upper limit needs rows in which the rest is larger than the fillers can cover. A rest of 9000 gives 1000, 2000 and 2000 and then stops with 4000 left. A rest of 10000 gives three steps of 2000. One row uses a level height of 1500 with a rest of 3500 and expects 500, 1500 and 1500, so a hard-coded 2000 cannot pass unnoticed.

These rows all start from level 9, so that level 1 cannot cut the list short. I keep the lower bound in a separate test, because otherwise a wrong count could come from either rule. The level test goes the other way: it uses the large rest of 9000 and varies only the starting level from 0 to 6, so the rest is not what ends the list early.

One point in the contract stays open for me. "From level n down" does not say clearly whether the first filler sits on level n or on the level below it, and I do not want a test to settle that by guessing. The assertions therefore hold under both readings. No level lies above the starting level or below 1, and each level is exactly one below the previous one.

Both readings also agree on the ends that matter. Starting from level 0 there is no permitted level, so the list must be empty. Starting from 2 or 3, a rest of 9000 is enough to reach the bottom, so the last reported level must be 1. Without that last check, an implementation that stopped at level 2 would satisfy the bounds and the order.

To write these tests I need the steps and the level numbers without the complete strings. Levels builds its strings with two inline conversions from metres to millimetres, each adding 0.5 before the cast. A third copy of that expression would be easy to get wrong, so I move it into a small static helper that Levels and the new accessor share. The formula is the same, so the strings keep their values, and the existing comment about rounding then sits directly above the helper.

I considered comparing the strings from Levels in the direct tests as well. They contain the level number, so the expected text would have to decide the open question about level n. Separate lists of steps and level numbers let each test state only the rule it is about, and a failing comparison then prints plain numbers.

In the bay tests, the present case calls PutBayLevels with a height of -2000 at level 2 and gets the S record plus one filler at level 1. I add the same call with +2000 at the same level, which must give only the S record at level 2. The two calls then differ in the sign alone, so the missing filler cannot be explained by a lack of room.

The lowest level is the other edge for bays. At level 1 a negative height still asks for fillers, but none is allowed below, so only the S record at level 1 remains. The platform case moves the record from level 4 to 3 and gets fillers at 2 and 1. Starting from level 2 with the same step of 500, the record should land on level 1 with nothing under it.

The fixture sets StripeNo on the shared field record but leaves DepthNo at its default, and the column loop checks the stripe number but not the depth number. The header says the pass sets both values and that the records go through that shared record. I therefore give DepthNo the value 8, which is neither the default 0 nor the stripe number 7. The column loop and the direct filler test can then check that both numbers arrive in the records.

Finally, the zero level height test gets its counterpart: the same level 3 and the same rest of 5000 with the fixture's own level height must report something. None of this calls for a change in the placement code, since every expected value follows from the header's contract or from the cases already there. A SCOPED_TRACE in the loop over the table and in the loop over the starting levels names the input, so that a failing row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the level records and components that PutColumnLevels, PutBayLevels and PutFillers report
  * for one column or bay. LevelFixture adds a second recorder to the shared stripe, so records land
  * in fields and components in comps, and Levels turns the records into short strings. The lists
- * are compared in order, so a change in the order of reporting fails a test as well.
+ * are compared in order, so a change in the order of reporting fails a test as well. The rules for
+ * fillers are also tested by calling PutFillers directly, without a column or bay around it.
  */
 #include "rigging/placement/level_records.h"
 
@@ -21,6 +22,7 @@
     LevelFixture() {
         s.PutField = [this](const TFieldRec& r) { fields.push_back(r); };
         s.Field.StripeNo = 7;
+        s.Field.DepthNo = 8;
         s.HeightsA = {0, 1500, 1000, 500};
         s.CurColumn = 2;
         s.CurLevel = 4;
@@ -29,13 +31,25 @@
     // Positions and heights arrive in metres as floats. Adding 0.5 before the cast rounds to the
     // nearest millimetre, so a product just below a whole number does not lose one; this works for
     // values from zero up only.
+    static int Millimetres(float metres) { return static_cast<int>(metres * 1000 + 0.5f); }
     Strings Levels() const {
         Strings out;
         for (const TFieldRec& r : fields)
             out.push_back(std::to_string(r.LevelNo) + ":" + r.H_Kind + ":" +
-                          std::to_string(static_cast<int>(r.Y_Pos * 1000 + 0.5f)) + ":" +
-                          std::to_string(static_cast<int>(r.Height * 1000 + 0.5f)) + ":" +
-                          r.Level_Kind);
+                          std::to_string(Millimetres(r.Y_Pos)) + ":" +
+                          std::to_string(Millimetres(r.Height)) + ":" + r.Level_Kind);
+        return out;
+    }
+    // Only the Y_Pos of every record, in millimetres.
+    std::vector<int> Steps() const {
+        std::vector<int> out;
+        for (const TFieldRec& r : fields) out.push_back(Millimetres(r.Y_Pos));
+        return out;
+    }
+    // Only the level number of every record.
+    std::vector<int32_t> LevelNos() const {
+        std::vector<int32_t> out;
+        for (const TFieldRec& r : fields) out.push_back(r.LevelNo);
         return out;
     }
 };
@@ -59,6 +73,7 @@
         EXPECT_EQ(r.ColumnNo, 4);
         EXPECT_EQ(r.L_Kind, 'X');
         EXPECT_EQ(r.StripeNo, 7);
+        EXPECT_EQ(r.DepthNo, 8);
     }
     // One above the highest level reported, which is 5.
     EXPECT_EQ(f.s.LevelBound, 6);
@@ -123,6 +138,20 @@
     // room for one filler, at level 1.
     PutBayLevels(n.s, false, -2000, 0);
     EXPECT_EQ(n.Levels(), (Strings{"2:S:2000:2000:G", "1:X:2000:0:X"}));
+
+    // The same level with a positive height: there is room, but no filler is asked for.
+    LevelFixture p;
+    p.s.HeightsS = {2000};
+    p.s.CurLevel = 2;
+    PutBayLevels(p.s, false, 2000, 0);
+    EXPECT_EQ(p.Levels(), (Strings{"2:S:2000:2000:G"}));
+
+    // At level 1 fillers are asked for, but there is no level left for them.
+    LevelFixture low;
+    low.s.HeightsS = {2000};
+    low.s.CurLevel = 1;
+    PutBayLevels(low.s, false, -2000, 0);
+    EXPECT_EQ(low.Levels(), (Strings{"1:S:2000:2000:G"}));
 }
 
 TEST(PutBayLevels, PlatformLevelBelowAStep) {
@@ -133,6 +162,14 @@
     // Here fillers follow although the height is positive.
     PutBayLevels(f.s, false, 1500, 500);
     EXPECT_EQ(f.Levels(), (Strings{"3:P:1500:1500:G", "2:X:2000:0:X", "1:X:2000:0:X"}));
+
+    // From level 2 the record itself moves to level 1, so no filler fits below it.
+    LevelFixture low;
+    low.s.HeightsS = {2000};
+    low.s.HeightsP = {1500};
+    low.s.CurLevel = 2;
+    PutBayLevels(low.s, false, 1500, 500);
+    EXPECT_EQ(low.Levels(), (Strings{"1:P:1500:1500:G"}));
 }
 
 TEST(PutFillers, ZeroLevelHeightReportsNothing) {
@@ -140,6 +177,76 @@
     f.s.Stripe.Height_ZH = 0;
     PutFillers(f.s, 3, 5000);
     EXPECT_TRUE(f.fields.empty());
+
+    // With the fixture's own level height the same call does report fillers.
+    LevelFixture g;
+    PutFillers(g.s, 3, 5000);
+    EXPECT_FALSE(g.fields.empty());
+}
+
+TEST(PutFillers, SplitsTheRestIntoAtMostThreeSteps) {
+    struct Case {
+        int32_t LevelHeight;
+        int64_t Rest;
+        std::vector<int> Steps;
+    };
+    const std::vector<Case> cases = {
+        // The part that is no whole level height comes first.
+        {2000, 1200, {1200}},
+        {2000, 3000, {1000, 2000}},
+        {2000, 5000, {1000, 2000, 2000}},
+        {1500, 3500, {500, 1500, 1500}},
+        // Without such a part the first filler is a whole one.
+        {2000, 2000, {2000}},
+        {2000, 4000, {2000, 2000}},
+        {2000, 6000, {2000, 2000, 2000}},
+        // Two full fillers after the first are the limit, whatever rest remains.
+        {2000, 9000, {1000, 2000, 2000}},
+        {2000, 10000, {2000, 2000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level height " + std::to_string(c.LevelHeight) + ", rest " +
+                     std::to_string(c.Rest));
+        LevelFixture f;
+        f.s.Stripe.Height_ZH = c.LevelHeight;
+        // Level 9 is high enough that level 1 does not cut the list short.
+        PutFillers(f.s, 9, c.Rest);
+        EXPECT_EQ(f.Steps(), c.Steps);
+    }
+}
+
+TEST(PutFillers, GoDownOneLevelAtATimeAndStopAtLevelOne) {
+    for (int32_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE("from level " + std::to_string(n));
+        LevelFixture f;
+        PutFillers(f.s, n, 9000);
+        const std::vector<int32_t> levels = f.LevelNos();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_GE(levels[i], 1);
+            EXPECT_LE(levels[i], n);
+            if (i > 0) {
+                EXPECT_EQ(levels[i], levels[i - 1] - 1);
+            }
+        }
+        if (n == 0) {
+            EXPECT_TRUE(levels.empty());
+        }
+        // From these levels the rest is large enough to reach the bottom.
+        if (n == 2 || n == 3) {
+            ASSERT_FALSE(levels.empty());
+            EXPECT_EQ(levels.back(), 1);
+        }
+    }
+}
+
+TEST(PutFillers, KeepStripeAndDepthOfTheSharedRecord) {
+    LevelFixture f;
+    PutFillers(f.s, 9, 5000);
+    ASSERT_EQ(f.fields.size(), 3u);
+    for (const TFieldRec& r : f.fields) {
+        EXPECT_EQ(r.StripeNo, 7);
+        EXPECT_EQ(r.DepthNo, 8);
+    }
 }
 
 }  // namespace
